The level-end tests barely cover a run that picked up a trophy. The cases that check the displayed lines have no way to include one, and the recording checks use a trophy just for the first pass of a map. We should also check that the 100-point bonus shows in the run's line, affects its rank and respects the points cap. A trophy must also count on a completed map when the run misses the top ten, while a failed run must leave it unfound and add no points. Otherwise, a mistake in the bonus could reach players unnoticed.

The level-end screen does two jobs for a finished run: it records the run, and it displays the outcome. A trophy matters to both, because a passed run gains 100 points from it. I know from the program's play session that a pass marks the found trophy and adds the bonus, while a failed run records nothing. The tests should hold the screen to both halves of that rule.

At present the parameterised display test sets the map's former record, settles a score, sets the time and shows the screen. Nothing in that setup gives the map a trophy, and `EndCase` has no field to ask for one. Every expected line therefore describes a run whose displayed points come from the settled score alone. If the screen ranked or printed the score from before the bonus, these cases would still pass.

The recording test does use a trophy. It marks the first trophy of the player's list unfound, hands it to the map, settles 45 points and expects 145 afterwards. That covers one situation: a first pass on a map that is not yet completed, where the run takes first place. It does not cover a repeat pass outside the top ten or a failed run, and both are natural places for the bonus to go wrong.

The simplest extension of the display test is an optional last member in `EndCase`, `withTrophy`, which defaults to false. The existing cases are aggregate initialisers that end with the focus position, so they keep compiling and keep their meaning. A separate fixture for trophy runs would have to repeat the checks on colours, column edges, buttons and focus. With the flag, trophy cases go through the same checks as the others.

Picking up a trophy takes three statements, and they would now be needed in four places. I put them in a helper, `takeUnfoundTrophy`, which returns the trophy so that a test can look at its `found` flag later. Resetting that flag inside the helper is important, because otherwise a check that the trophy ends up found could succeed merely because it was found already. The helper leaves the score alone, so the bonus can still only come from recording.

The second repeated piece is the preparation of the statistics. The existing recording test copies the current figures, changes the collected points and the highest score, and restores the copy. Two more tests need the same with other numbers, so `setPlayedFigures` takes both values. It still starts from a copy, so the remaining counters stay as the game has them. The existing test keeps its values of 1000 and 50 and its expectations.

The first display case is chosen so that the bonus decides the rank. The former best is 100 points in 10000 ms, and the new run settles 45 points in the same time. With the present setup that run has no trophy, so it scores less per second than the former best and lands in second place. With the trophy it has 145 points and must take first place, displayed as "1. 145 Points 10.00s 100.00%". The former best moves to the second line with 68.96%, since 100 divided by 145 is about 0.68965 and the percentage is cut instead of rounded.

The second case concerns the cap. A run stores at most 9999 points, and the bonus can push a score over that limit even when the creatures' points stay below it. With 9950 settled points the present setup would display 9950. With the trophy the sum is 10050, and the line must read 9999. The existing cap case starts from a score that is already too large, so it says nothing about a limit reached only through the bonus.

The third case is a failed run with a trophy: 39 points where 200 are needed. The third line must read "You Loose 39 / 200", with exit and replay as the buttons and the focus on replay. If the bonus leaked into a failed run, the line would show 139. I picked 200 deliberately, because even 139 points would fail there, so the case checks what a fail displays and does not depend on whether the pass is decided before or after the bonus.

On the recording side, the first new test uses a completed map whose ten stored runs each have 100 points in one second. A run of 45 points plus the trophy in 20 seconds reaches 145 points but only 7.25 points per second, so it cannot enter the list. The pass still counts: the trophy becomes found, the score becomes 145 and the collected points go from 1000 to 1145. The stored runs must all still have 100 points afterwards.

The same test pins down what a repeat pass must not do. The map was completed before, so the pack's number of finished maps and the number of unlocked maps have to stay the same. I set the highest score to 500 beforehand, above the run's 145, so the test also shows that a lower run does not overwrite it. The existing recording test covers the opposite direction, where 145 replaces 50.

The second new recording test follows the failed run with a trophy. It lays the screen out again and shows it a second time before checking anything, because a stray bonus could also enter on that path. The trophy must remain unfound, the map's score must remain 39, and the collected points and highest score must keep the values 1000 and 0 set at the start. The finished and unlocked counts must match those taken before the run, and the third line must still give the result of 39 out of 200.

I considered checking the saved trophy file as well, since the existing recording test reads the map's and the pack's files back. That would tie these tests to the file's location and layout, which is a different concern from the bonus on the level-end screen. The `found` flag, the score and the statistics already show whether the trophy was recorded. I leave storage to the checks that exist for it.

No program behaviour changes here, so the expectations have to follow from the documented rules for recording a run. I state the expected points as plain numbers instead of computing them from the program's bonus constant, because a test that used the same constant would accept a wrong value. The comment above the display cases also needs a sentence on the bonus, so that a reader can see why 45 settled points appear as 145.

@@ -41,6 +41,26 @@
     return data;
 }
 
+// The player's first trophy, marked unfound and picked up in the running level. The score stays as
+// it is: the bonus comes only when the run is recorded.
+Trophy* takeUnfoundTrophy(LevelGame& g)
+{
+    Trophy* trophy = &(*g.progress->trophyList.trophies.front());
+    trophy->found = false;
+    g.map().takeTrophy(trophy);
+    return trophy;
+}
+
+// Sets the two statistics a passed run changes, so a case can expect exact figures; the other
+// counters stay as they are.
+void setPlayedFigures(LevelGame& g, int32_t collected, int32_t highest)
+{
+    PlayerProgress::Statistics played = g.progress->statistics();
+    played.points_collected = collected;
+    played.highest_score = highest;
+    g.progress->restoreStatistics(played);
+}
+
 // Collects the x of each overlay button in list order; the x values kNext, kExit and kReplay tell
 // the buttons apart.
 std::vector<int> buttonXs(const IngameOverlay& overlay)
@@ -68,6 +88,8 @@
     std::vector<int> buttons;         // x of each button, in list order
     // The x of the button that must hold the focus, and be selected, when the screen appears.
     int focusX;
+    // Whether a trophy not found before is picked up during the run.
+    bool withTrophy = false;
 };
 
 class LevelEndLines : public ::testing::TestWithParam<EndCase> {};
@@ -77,6 +99,7 @@
     const EndCase& c = GetParam();
     LevelGame g;
     currentMap(g, c.pointsNeeded, c.former, c.completedBefore);
+    if (c.withTrophy) takeUnfoundTrophy(g);
     // settleScore and setTimeMs give the finished run; showLevelEnd then lays out the screen from
     // that run against the record set above.
     g.map().settleScore(c.score);
@@ -127,6 +150,8 @@
 // Times are cut too, so 12345 ms shows 12.34s, and points and time stop at 9999 and 9999.99s. A
 // fail puts its own line third and drops the next button unless the map was completed before, so
 // the focus goes to replay.
+// A trophy's 100 points belong to the passed run that is ranked and shown, and stop at the same
+// cap; a failed run is shown without them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LevelEndLines,
     ::testing::Values(
@@ -161,7 +186,18 @@
                 {kExit, kReplay}, kReplay},
         EndCase{"FailOnACompletedMap", 40, {HighScore(40, 20000)}, true, 7, 30000,
                 {"1. 40 Points 20.00s 100.00%", "2. 0 Points 0.00s 0.00%", "You Loose 7 / 40"}, 3,
-                {kNext, kExit, kReplay}, kNext}),
+                {kNext, kExit, kReplay}, kNext},
+        EndCase{"TrophyBonusBeatsTheFormerBest", 40, {HighScore(100, 10000)}, true, 45, 10000,
+                {"1. 145 Points 10.00s 100.00%", "2. 100 Points 10.00s 68.96%",
+                 "3. 0 Points 0.00s 0.00%"},
+                1, {kNext, kExit, kReplay}, kNext, true},
+        EndCase{"TrophyBonusStopsAtThePointsCap", 40, {}, false, 9950, 10000,
+                {"1. 9999 Points 10.00s 100.00%", "2. 0 Points 0.00s 0.00%",
+                 "3. 0 Points 0.00s 0.00%"},
+                1, {kNext, kExit, kReplay}, kNext, true},
+        EndCase{"FailWithATrophy", 200, {}, false, 39, 30000,
+                {kEmptyRuns[0], kEmptyRuns[1], "You Loose 39 / 200"}, 3,
+                {kExit, kReplay}, kReplay, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Padding never cuts a text longer than the width. Negative points and a needed value of zero are
@@ -199,16 +235,11 @@
     const long unlockedBefore = countersOf(g).unlocked;
     // Statistics are set so the recorded pass shows as exact figures: 1000 + 145 collected, and
     // 145 as the new highest over 50.
-    PlayerProgress::Statistics played = g.progress->statistics();
-    played.points_collected = 1000;
-    played.highest_score = 50;
-    g.progress->restoreStatistics(played);
+    setPlayedFigures(g, 1000, 50);
     const int32_t finishedBefore = g.game->play.pack()->finishedMaps;
     // The trophy is marked unfound and taken during the run, so recording the pass adds its 100
     // points to the settled 45.
-    Trophy* trophy = &(*g.progress->trophyList.trophies.front());
-    trophy->found = false;
-    g.map().takeTrophy(trophy);
+    const Trophy* trophy = takeUnfoundTrophy(g);
     g.map().settleScore(45);
     g.map().setTimeMs(20000);
 
@@ -280,4 +311,54 @@
               std::string::npos);
 }
 
+TEST(LevelEndRecording, ATrophyCountsOnACompletedMapEvenOutsideTheTopTen)
+{
+    LevelGame g;
+    // Ten runs of 100 points in a second: 145 points in 20 seconds do not enter the list.
+    MapData& data = currentMap(g, 40, std::vector<HighScore>(10, HighScore(100, 1000)), true);
+    // The highest score lies above the run's and must stay.
+    setPlayedFigures(g, 1000, 500);
+    const Counters before = countersOf(g);
+    const Trophy* trophy = takeUnfoundTrophy(g);
+    g.map().settleScore(45);
+    g.map().setTimeMs(20000);
+    g.state->overlay.showLevelEnd();
+
+    const Counters after = countersOf(g);
+    EXPECT_TRUE(trophy->found);
+    EXPECT_EQ(g.map().score(), 145);
+    EXPECT_EQ(after.collected, 1145);
+    EXPECT_EQ(after.highest, 500);
+    // Only a map's first pass counts in the pack and opens another map.
+    EXPECT_EQ(after.finishedMaps, before.finishedMaps);
+    EXPECT_EQ(after.unlocked, before.unlocked);
+    for (const HighScore& run : data.highScores) EXPECT_EQ(run.points, 100);
+}
+
+TEST(LevelEndRecording, AFailLeavesTheTrophyUnfoundAndAddsNoBonus)
+{
+    LevelGame g;
+    // 39 points stay below the 200 needed, with or without a bonus.
+    currentMap(g, 200, {}, false);
+    setPlayedFigures(g, 1000, 0);
+    const Counters before = countersOf(g);
+    const Trophy* trophy = takeUnfoundTrophy(g);
+    g.map().settleScore(39);
+    IngameOverlay& overlay = g.state->overlay;
+    overlay.showLevelEnd();
+    // Showing the result again must not bring the bonus in either.
+    overlay.layOutAgain();
+    overlay.showLevelEnd();
+
+    const Counters after = countersOf(g);
+    EXPECT_FALSE(trophy->found);
+    EXPECT_EQ(g.map().score(), 39);
+    EXPECT_EQ(after.collected, 1000);
+    EXPECT_EQ(after.highest, 0);
+    EXPECT_EQ(after.finishedMaps, before.finishedMaps);
+    EXPECT_EQ(after.unlocked, before.unlocked);
+    ASSERT_EQ(overlay.texts.size(), 4u);
+    EXPECT_EQ(overlay.texts[3]->text, "You Loose 39 / 200");
+}
+
 } // namespace
